Text the caller supplies for a book is taken too literally. A title, author or description made only of spaces counts as given, so the document's own value is ignored and the book carries a blank one. A blank ISBN or publisher likewise misses its default, and a blank subject is added. Titles, authors and publishers also keep stray spaces and line breaks, and a subject given twice is listed twice.

Treat text that is only white space as not given, store title, author and publisher as one tidy line, and list a repeated subject once, even if its spacing differs. Otherwise keep ISBN, description and subjects as typed.

All the text setters start from cleaned, which passes the caller's text through dropXmlForbidden and returns whatever is left. That function removes what XML cannot hold, but it deliberately lets TAB, LF and CR through, and an ordinary space is not its concern at all. A text of two spaces therefore comes back as two spaces, and each setter that tests for emptiness sees a real value.

The consequence is worst for the title and the author. setTitle computes titleGiven as !given.empty(), so a title of two spaces raises the flag. The flag means that the caller has claimed the field, and takeFromDocument overwrites only fields that are not claimed. The book then ends up with a blank title even when the document has a perfectly good one. setAuthor follows the same pattern, and setDescription does so with descriptionGiven.

The fields without a flag suffer in a smaller way. setPublisher falls back to "Publisher" and setIsbn falls back to "0" only when the cleaned text is empty, so blanks suppress both defaults. addSubject returns early only for an empty text, so a blank argument becomes a subject, and if it is the first one it also clears the subjects that came from the document.

The document's side is already stricter. DocumentMetadata promises text that is trimmed, with an empty string meaning that there is none, and a list of subjects without repeats. The caller's values win over the document's, so it makes sense for them to meet a comparable standard. Both the window and the command line hand over whatever the user typed, straight from a text field or an argument, so these setters are the one point that both routes pass through.

The blank rule belongs in cleaned itself. Its comment already says that a text of nothing but forbidden characters counts as empty, and white space alone is a natural extension of that. If the rule lives there, the existing empty() checks, fallbacks and flags do the right thing without a separate test in each setter. The order matters: the check has to run after dropXmlForbidden, because a control character between two spaces would otherwise make the text look as though it had content.

Tidying the spacing is a different matter, because not every field wants it. A title, an author and a publisher are single-line values, so I want the ends trimmed and each inner run of white space reduced to one space. A description can run to several paragraphs, and its line breaks may be intentional. The ISBN is documented as stored as typed, less what XML cannot hold. I therefore keep cleaned limited to the blank rule and add a second helper, cleanedLine, which only the three single-line setters call.

For white space I use the four characters that XML itself counts as such: space, tab, carriage return and line feed. I considered including the no-break space, but someone who types one inside a title usually means it, and collapsing it into an ordinary space would undo that choice. A title consisting solely of no-break spaces therefore still counts as given, which is the same as today. Working on these four ASCII bytes is also safe in UTF-8, since none of them can occur inside a multi-byte sequence.

Take a call to setTitle with two spaces. At present given is the two spaces, title becomes those two spaces and titleGiven is true. With the new rule cleaned returns an empty string, title becomes "Title" and titleGiven is false, so a document can supply its own title. Now take " War &", a line feed and " Peace ". At present the title keeps the leading space, the line feed and the trailing space, with the ampersand escaped. Afterwards it is "War &amp; Peace", and the flag is true in both cases.

Subjects need a little more thought. Storing them as a single tidy line would be consistent with the title, but it would change the stored text of subjects that work today. The metadata test passes one value to addSubject and then the same value followed by " 2", so I prefer not to alter what a non-blank subject looks like. I keep the first spelling exactly as typed, and use the one-line form only to decide whether a new subject repeats an earlier one.

That comparison runs on escaped text, because subjects holds escaped strings. This is sound: xmlEscape touches only the ampersand, the angle brackets and the double quote, so it leaves white space alone, and it never maps two different texts to the same result. Calling addSubject with "Travel" and then with "Travel " currently gives two entries. Afterwards the list holds just "Travel". Letter case still counts, so "travel" is added as a separate subject, since deciding that two capitalisations mean the same thing is a judgement I would leave to the caller.

The order inside addSubject has to stay as it is around the first accepted subject. The list is cleared while subjectsGiven is false, and only then do I look for a repeat. If the search ran before the clearing, a caller's subject that matched one from the document would be dismissed as a repeat and the document's list would stay in force. With the clearing first, the search sees only the caller's own subjects, and the first one is always added. Returning early on a repeat is then safe, because the flag must already be true.

The linear search re-normalises the stored subjects on each non-blank call, stopping at the first match. A book has a handful of subjects, so I see no reason to keep a set alongside the list, and a new member would have to be declared in the struct anyway. Nothing here needs a change of signature, and a null argument still yields an empty text, so withDefaults gets the same fallbacks as before.

One effect deserves attention. In a strict book without an ISBN, the identifier is a UUID made from the title and the author. A caller who passes a title with stray spacing will therefore probably get a different identifier from the one that the same input produces now. I consider that an improvement, because two spacings of one title should identify the same book, and titles that are already tidy are unaffected. A blank ISBN becomes "0", which is what an empty one already gives.

Tests should pin down that a blank title, author and description each give way to the document's value, and that a blank publisher and ISBN give "Publisher" and "0". They should check that a title with a line feed becomes one line while a description with one keeps it, and that a padded ISBN stays as typed. For subjects, I would check a blank first argument that leaves the document's list alone, a repeat with different spacing, and a caller's subject equal to one the document already supplied.

@@ -1,7 +1,9 @@
 /*
  * Fills a conversion request from two sources, the caller's setters and a document's metadata,
- * with the caller's values winning. The setters for title, author and description clean and escape
- * their text, then record whether anything was left. takeFromDocument reads those flags and
+ * with the caller's values winning. The text setters clean what they get: white space alone counts
+ * as nothing, title, author and publisher are put on one line, and a subject given twice is kept
+ * once. The setters for title, author and description escape their text, then record whether
+ * anything was left. takeFromDocument reads those flags and
  * overwrites only the fields the caller has not claimed, so it can run before or after the
  * setters.
  */
@@ -10,15 +12,63 @@
 #include "base/format.h"
 #include "book/metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace morvela {
 
-// What the caller typed, less what XML cannot hold (a text of nothing else counts as
-// empty); null gives an empty text.
+// The characters XML counts as white space. A no-break space is not among them: whoever types
+// one means it.
+static constexpr std::string_view xmlSpace = " \t\r\n";
+
+static bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(xmlSpace) == std::string_view::npos;
+}
+
+// The text without white space at its ends and with each run of it inside as one space.
+static std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(xmlSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(xmlSpace, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(xmlSpace, end);
+    }
+    return line;
+}
+
+// What the caller typed, less what XML cannot hold. If only white space or nothing is left,
+// the text counts as empty; null gives an empty text.
 static std::string cleaned(const char *text)
 {
-    return text ? dropXmlForbidden(text) : std::string();
+    if (!text)
+        return std::string();
+    std::string kept = dropXmlForbidden(text);
+    if (isBlank(kept))
+        kept.clear();
+    return kept;
+}
+
+// The same for a field that is a single line by nature.
+static std::string cleanedLine(const char *text)
+{
+    return oneLine(cleaned(text));
+}
+
+// Whether the list holds the subject already, however the two are spaced. Both sides are
+// escaped, which leaves their white space as it was.
+static bool holdsSubject(const std::vector<std::string> &subjects, const std::string &subject)
+{
+    const std::string wanted = oneLine(subject);
+    return std::any_of(subjects.begin(), subjects.end(),
+                       [&](const std::string &s) { return oneLine(s) == wanted; });
 }
 
 static std::string escapedOrDefault(const std::string &text, const char *fallback)
@@ -41,16 +91,16 @@
 
 void BookOptions::setTitle(const char *text)
 {
-    const std::string given = cleaned(text);
+    const std::string given = cleanedLine(text);
     title = escapedOrDefault(given, "Title");
-    // A later call with null or empty text lowers the flag again, handing the title back to the
-    // document.
+    // A later call with null, empty or blank text lowers the flag again, handing the title back
+    // to the document.
     titleGiven = !given.empty();
 }
 
 void BookOptions::setAuthor(const char *text)
 {
-    const std::string given = cleaned(text);
+    const std::string given = cleanedLine(text);
     author = escapedOrDefault(given, "Author");
     authorGiven = !given.empty();
 }
@@ -66,6 +116,7 @@
 
 void BookOptions::setDescription(const char *text)
 {
+    // Not put on one line: a description may have paragraphs, so its line breaks stay.
     description = xmlEscape(cleaned(text));
     descriptionGiven = !description.empty();
 }
@@ -79,7 +130,12 @@
     // append.
     if (!subjectsGiven)
         subjects.clear(); // a document's subjects give way to the caller's
-    subjects.push_back(xmlEscape(given));
+    // Looked up only after the clearing above, so that a document's subject never passes for
+    // one the caller gave. The first spelling is the one that stays.
+    const std::string subject = xmlEscape(given);
+    if (holdsSubject(subjects, subject))
+        return;
+    subjects.push_back(subject);
     subjectsGiven = true;
 }
 
@@ -102,10 +158,14 @@
     }
 }
 
-void BookOptions::setPublisher(const char *text) { publisher = escapedOrDefault(cleaned(text), "Publisher"); }
+void BookOptions::setPublisher(const char *text)
+{
+    publisher = escapedOrDefault(cleanedLine(text), "Publisher");
+}
 
 void BookOptions::setIsbn(const char *text)
 {
+    // Kept as typed, spacing included, unless it is blank.
     isbn = cleaned(text);
     if (isbn.empty())
         isbn = "0";
